Pictures held by WICBitmapRenderer lose detail when they are drawn much smaller than their source. Below half size, the linear scale at the end of the chain blends only the nearest source pixels and skips the rest, so thin lines vanish or flicker as a control is resized. Make these pictures shrink smoothly, with the skipped pixels taken into account on each axis. More work per draw is acceptable for that. Drawing at half size or larger must give the same pixels as today, and the scale factors, GetBitmap and BitmapRenderer must stay as they are.

WICBitmapRenderer copies its source into a display bitmap at full size and hands it to the chain as a BitmapImage. ScaleToSize then only divides the wanted size by the source size and passes the two factors to SetScale. All of the shrinking is therefore left to the ScaleEffect at the end of the chain.

That effect is documented as bilinear between the four nearest input pixels, with pixel centres mapped onto pixel centres. Along one axis it reads two neighbouring pixels for each output pixel. At a factor of 0.5, one output pixel stands for two source pixels, so nothing is missed. Below 0.5 it stands for more than two, and the pixels in between are never read.

Take a factor of 0.25 and a white picture with a black line one pixel wide. Output pixel i maps to source position 4i + 1.5, so it blends columns 4i + 1 and 4i + 2 equally. A line in column 8 falls between the samples of output pixels 1 and 2, and the drawn result is pure white. The same line in column 9 gives 0.5 in output pixel 2. Whether the line shows depends on where it happens to lie, which is why it can flicker when a control changes size.

The obvious alternative is to resample the source with CWICBitmapScaler inside ScaleToSize. That would give good pixels, but the scale effect would then need a factor near 1, so GetScaleX and GetScaleY would no longer describe the size relative to the source. GetBitmap would also return a different picture. Both are public, so I prefer a way that leaves them alone.

The other place to act is the image at the front of the chain. If the image keeps the bitmap's size but answers each requested pixel with the mean of its surroundings, the scale effect can go on sampling exactly as it does now. I add a small effect for this, ShrinkImage, which wraps a BitmapImage and reports the same size. The scale factors keep their meaning, and position-dependent effects still see the same coordinates.

The window has to match the factor. I take a reach of ceil(0.5 / factor) - 1 source pixels on each side. Two neighbouring windows together then span 2 * reach + 2 pixels, which is at least the 1 / factor pixels between two output pixels. At 0.5 and above the reach is 0. At 0.25 it is 1, and at 0.1 it is 4.

With a reach of 1 in the example, output pixel 2 blends the mean of columns 8 to 10 with the mean of columns 9 to 11. The weights of columns 8, 9, 10 and 11 are 1/6, 1/3, 1/3 and 1/6. The line in column 8 now gives about 0.83 instead of 1.0, and in column 9 it gives about 0.67 instead of 0.5. The line stays visible in both positions, and its strength varies less.

The axes are independent, as ScaleToSize already scales them separately. The 4000 x 3000 picture drawn into 1000 x 1500 has factors 0.25 and 0.5, so it is averaged over three columns and one row. When both reaches are 0, ShrinkImage passes the call straight to the wrapped BitmapImage, so the output at half size or larger cannot differ from today's.

The factors can change after the bitmap is set, through ScaleToSize or through a direct SetScale. If I stored the reach in the image, each of those paths would have to refresh it, and a missed one would leave a picture too blurred or too rough. ShrinkImage instead asks the scale effect for its factors in every Evaluate call. That only reads, which matters because Evaluate runs on several threads at once. The order of SetBitmap and SetScale then makes no difference to the result.

This needs a reference from the image to the scale effect, while the scale effect reaches the image through the inputs of the chain. A shared pointer would close that loop, and the bitmap would never be freed if the inputs stayed linked. The reference is therefore a weak pointer. If it cannot be locked, the factors count as 1 and the image behaves like a plain BitmapImage.

At the borders the window is cut to the picture, and the sum is divided by the number of pixels really summed. At a factor of 0.4, the first output pixel samples columns 0 and 1 with a reach of 1, so the window around column 0 holds two pixels and not three. Dividing by three there would darken the edge and make opaque pixels partly transparent. I sum in double, so a window of fully opaque pixels averages to exactly 1. The values are premultiplied, so averaging them directly is also correct for pictures with transparency.

The cost is extra reading per draw. For each requested row, the image evaluates 2 * reach + 1 source rows over one run of columns, and then uses running sums so that the width of the window adds nothing per pixel. The scale effect asks for two neighbouring rows per output row, so a shrunken picture is read roughly twice per draw. That is reasonable for the slider, the histogram and the colour selector, which use ScaleToSize. The image window's photographs can be far larger, so BitmapRenderer keeps its plain BitmapImage, and I say so in a comment there.

The input of the first effect in a WICBitmapRenderer is now a ShrinkImage and not a BitmapImage. Code that casts that input to BitmapImage would be affected. GetBitmap already gives the bitmap directly, so such a cast is probably not in use, but it should be checked. SetImage, RebuildChain and LinkChain only handle the image as an Effect and need no change.

Tests should draw a picture with a single dark column at 0.25, once in column 8 and once in column 9, and expect about 0.83 and 0.67 in output pixel 2. A second case should compare a picture at 0.5 and at 1.0 with the same bitmap drawn through a BitmapRenderer and expect equal pixels. An opaque picture at 0.4 should stay opaque up to its edges. One more case should call SetScale directly after SetBitmap, to show that the averaging follows the current factors, and check that GetScaleX still returns the factor that was set.

@@ -1,5 +1,10 @@
-// The display chain and its two image holders.
+// The display chain, its two image holders, and the image that averages a bitmap when it is drawn
+// much smaller than it is.
 #include "imageprocess/d2d_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "imageprocess/builtin_profiles.h"
 
@@ -9,6 +14,51 @@
 using platform::display::BitmapFormat;
 using platform::display::BitmapImage;
 using platform::display::ColorContext;
+using platform::display::Effect;
+using platform::display::ScaleEffect;
+
+namespace {
+
+// How many source pixels on each side of a sampled pixel are averaged with it along one axis. The
+// scale effect blends two neighbouring pixels, so their windows together span 2 * reach + 2 source
+// pixels, which is at least the 1 / factor pixels between two output pixels. A factor of 0.5 or
+// more skips nothing and gives 0. The limit keeps the result in range for tiny factors.
+int ShrinkReach(float factor, int size) {
+    if (!(factor < 0.5f)) return 0;
+    const double reach = std::ceil(0.5 / double(factor)) - 1.0;
+    return int(std::min(reach, double(size)));
+}
+
+// The source pixels averaged along one axis, both ends included.
+struct PixelWindow {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The window around a pixel, cut to the `size` pixels that exist.
+PixelWindow WindowAround(int center, int reach, int size) {
+    return {std::max(center - reach, 0), std::min(center + reach, size - 1)};
+}
+
+// A bitmap as the image of a chain that may shrink it. The scale effect reads only the four input
+// pixels nearest to each output pixel, so below half size it would skip some, and thin lines would
+// drop out. Each requested pixel is then answered with the mean of the pixels around it. The size
+// stays that of the bitmap, so the scale factors keep their meaning.
+class ShrinkImage final : public Effect {
+public:
+    ShrinkImage(std::shared_ptr<const Bitmap> bitmap, const std::shared_ptr<ScaleEffect>& scale)
+        : pixels_(std::move(bitmap)), scale_(scale) {}
+    void GetSize(int* width, int* height) const override { pixels_.GetSize(width, height); }
+    void Evaluate(const int* xs, int count, int y, float* out) const override;
+
+private:
+    BitmapImage pixels_;
+    // Weak, because the scale effect reaches this image through the inputs of the chain.
+    std::weak_ptr<ScaleEffect> scale_;
+};
+
+}  // namespace
 
 // Drops the device context along with the effects, so a caller that wants to go on has to set the
 // context again.
@@ -124,7 +174,8 @@
 HRESULT ImageRenderer::SetScale(float sx, float sy) {
     if (!scale_) return E_UNEXPECTED;
     const HRESULT hr = scale_->SetScale(sx, sy);
-    // Stored only on success, so the remembered factors match those the effect accepted.
+    // Stored only on success, so the remembered factors match those the effect accepted. A
+    // ShrinkImage asks the effect itself, so it needs no notice of the change.
     if (SUCCEEDED(hr)) {
         scaleX_ = sx;
         scaleY_ = sy;
@@ -137,6 +188,52 @@
     if (!effects_.empty()) effects_.front()->SetInput(std::move(image));
 }
 
+// ---------------------------------------------------------------- ShrinkImage
+
+void ShrinkImage::Evaluate(const int* xs, int count, int y, float* out) const {
+    int width = 0;
+    int height = 0;
+    GetSize(&width, &height);
+    // Read anew for each row instead of being stored, so the averaging always fits the current
+    // scale, whichever of bitmap and scale was set last.
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (const auto scale = scale_.lock()) scale->GetScale(&sx, &sy);
+    const int reachX = ShrinkReach(sx, width);
+    const int reachY = ShrinkReach(sy, height);
+    if (count <= 0 || (reachX == 0 && reachY == 0)) {
+        pixels_.Evaluate(xs, count, y, out);
+        return;
+    }
+
+    // The columns are ascending, so the first and the last one bound all windows. Everything in
+    // between is fetched as one run, as the windows of a shrunken row leave hardly any gaps.
+    const int left = WindowAround(xs[0], reachX, width).first;
+    const int right = WindowAround(xs[count - 1], reachX, width).last;
+    std::vector<int> columns(size_t(right - left + 1));
+    std::iota(columns.begin(), columns.end(), left);
+
+    // After the rows are added up, entry i holds the sum of all columns before column left + i, so
+    // the sum of a window is the difference of two entries.
+    const PixelWindow rows = WindowAround(y, reachY, height);
+    std::vector<float> row(columns.size() * 4);
+    std::vector<double> sums(row.size() + 4, 0.0);
+    for (int v = rows.first; v <= rows.last; ++v) {
+        pixels_.Evaluate(columns.data(), int(columns.size()), v, row.data());
+        for (size_t i = 0; i < row.size(); ++i) sums[i + 4] += row[i];
+    }
+    for (size_t i = 4; i < sums.size(); ++i) sums[i] += sums[i - 4];
+
+    for (int i = 0; i < count; ++i) {
+        const PixelWindow window = WindowAround(xs[i], reachX, width);
+        const double* before = sums.data() + size_t(window.first - left) * 4;
+        const double* through = sums.data() + size_t(window.last - left + 1) * 4;
+        // Divided by the pixels really summed, so edges neither darken nor turn transparent.
+        const double pixels = double(window.Count()) * double(rows.Count());
+        for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + c] = float((through[c] - before[c]) / pixels);
+    }
+}
+
 // ---------------------------------------------------------------- holders
 
 void BitmapRenderer::ReleaseResources() {
@@ -144,6 +241,8 @@
     bitmap_.reset();
 }
 
+// The bitmap is sampled directly at any scale: averaging would read all of a large photograph at
+// each draw.
 void BitmapRenderer::SetBitmap(std::shared_ptr<const Bitmap> bitmap) {
     bitmap_ = std::move(bitmap);
     SetImage(bitmap_ ? std::make_shared<BitmapImage>(bitmap_) : nullptr);
@@ -184,12 +283,15 @@
     // here.
     source_ = source;
     bitmap_ = bitmap;
-    SetImage(std::make_shared<BitmapImage>(bitmap_));
+    // Tied to the scale effect of this chain. Without a device context there is neither a scale
+    // nor a chain, and SetImage drops the image.
+    SetImage(std::make_shared<ShrinkImage>(bitmap_, scale_));
     return S_OK;
 }
 
 // Each axis is scaled on its own, so the proportions are up to the caller: 4000 x 3000 into 1000 x
-// 1500 gives 0.25 and 0.5. An empty source returns early to avoid dividing by zero.
+// 1500 gives 0.25 and 0.5. An axis below 0.5 is averaged by the ShrinkImage, here over three
+// columns and a single row. An empty source returns early to avoid dividing by zero.
 void WICBitmapRenderer::ScaleToSize(float width, float height) {
     if (!source_ || source_->Width() == 0 || source_->Height() == 0) return;
     SetScale(width / float(source_->Width()), height / float(source_->Height()));
